The dsPIC machine description identifies registers by bare table positions. Pairs and groups list their members as plain numbers, and register variables are resolved with range checks and the formula `r * 2 - 34`, which holds only while the table keeps its present order. Reordering or inserting a row would silently give wrong registers. Make the register positions readable by name, and make resolution follow what the table says about each pair. A table whose length disagrees with the named positions should fail to compile. Every register variable must resolve, or fail to resolve, as it does today.

The register table does two jobs. It gives each register a name and a size, and its row order fixes the number by which a register variable refers to its register. In `resolve`, an `SDB_REG` record carries that number in `var->value`, and the code turns it into a w register number. The table also refers to itself, because the parts of a pair such as `w23` are row numbers, written today as `{3, 4}`.

The trouble is that these numbers have no names. `{3, 4}` means w2 and w3, since row 0 is a placeholder, so a reader has to subtract one every time. `LPARAMREG` lists `{17, 18, 19, 20}`, which only makes sense after counting rows down to `w01`. The comment above the table explains the scheme in prose, but nothing ties that prose to the rows.

The `resolve` function repeats the same knowledge in another form. Values 1 to 16 give `r - 1`, and values 17 to 23 give `r * 2 - 34`. The second formula is right only because the seven consecutive pairs start at row 17 and appear in ascending order. If someone inserts a row before `w01` or moves a pair, the code still compiles and returns a plausible but wrong register. The table already states where each pair starts, in the first element of `parts`, so the formula duplicates a fact that could simply be read.

I therefore introduce an enum with one enumerator per row, in row order, and use its names in the parts of every pair and both groups. `w23` becomes `{R_W2, R_W3}`, which can be checked at a glance against the register's own name. The values are unchanged: `R_NONE` is 0, `R_W0` is 1, `R_W15` is 16 and `R_W01` is 17. These are constant expressions well within `uint8_t`, so the braced initializers stay valid without casts.

Resolution moves into a small helper, `w_number`, that asks the table. It first rejects a value outside the table, because it is about to index with it. If the row has two component registers, which is what the high byte of `size` counts, and the second part directly follows the first, it continues with the first part. Whatever remains must lie between `R_W0` and `R_W15`, and the result is its distance from `R_W0`. The `SDB_REG` case then only has to call this helper.

A smaller alternative would keep the two ranges and replace the literals with `R_W01` and `R_W1213`. That removes the bare numbers but keeps the arithmetic, so swapping two pairs would still give wrong answers. Testing whether the parts are consecutive has the further advantage that it states why `w37`, `w40` and `w57` fail. One starting number suggests that the value continues in the next register, and for those three pairs it does not. It is tempting to resolve them to their first part, but a consumer would probably then read the wrong second half, so I leave them unresolved.

Two examples show that the results match. For `w23`, `var->value` is 18. The present code computes 18 * 2 - 34 and stores 2. The new code reads the row's parts, 3 and 4, sees that they are consecutive, continues with 3 and stores 3 - 1, which is also 2. For `w40`, the value is 25. Today it falls outside both ranges and `resolve` returns false. In the new code its parts are 5 and 1, so the pair test fails, 25 stays as it is, and the check against `R_W15` returns false.

The other failing values need the same care. The accumulators `a` and `b` have size 5, so their component count is 0 and their own indices, 27 and 28, lie above `R_W15`. `PARAMREG` and `LPARAMREG` have four components, so the pair test does not apply and they fail in the same way. The placeholder at 0 is below `R_W0`. A negative value or one of 31 or more is rejected before the table is touched, which matters because the present code never indexes the table in this case. On failure `*address` stays unwritten, and the register case still leaves `*segment` alone.

An enum beside a table brings its own risk, since the two can drift apart. A `static_assert` compares the number of rows with `R_COUNT`, so adding a row without an enumerator, or the reverse, stops the build. It cannot notice two rows of equal standing being swapped without their enumerators, and the comment on the table therefore states the order requirement. With the count guaranteed, the machine descriptor can pass `R_COUNT` as its register count, which is still 31.

Nothing outside this code has to change. The descriptor keeps its layout, the register names and sizes are the same, and the numeric order that `reg_number` and `reg_name` probably depend on is preserved. The enum and the helper both sit in the anonymous namespace, so they add no names for other modules to collide with.

A test should go through the descriptor's `resolve` with an `SDB_REG` record and pin down the boundaries. Values 1 and 16 should give 0 and 15, and values 17 to 23 should give the even numbers from 0 to 12. Values 0, -1, 24 to 30 and 31 should return false and leave a preset address untouched. Those cases hold both before and after the rewrite, so they show directly that behaviour is preserved.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Entry 0 is a placeholder. w01 to w1213 pair consecutive w registers by table index, and w37, w40
-// and w57 pair other registers. PARAMREG lists w0, w2, w4 and w6, and LPARAMREG lists the pairs
-// w01 to w67.
+// Indices into the registers table, by which register variables also name their register. R_NONE
+// is a placeholder.
+enum {
+  R_NONE,
+  R_W0, R_W1, R_W2, R_W3, R_W4, R_W5, R_W6, R_W7,
+  R_W8, R_W9, R_W10, R_W11, R_W12, R_W13, R_W14, R_W15,
+  R_W01, R_W23, R_W45, R_W67, R_W89, R_W1011, R_W1213,
+  R_W37, R_W40, R_W57,
+  R_A, R_B,
+  R_PARAMREG, R_LPARAMREG,
+  R_COUNT,
+};
+
+// The rows stand in the order of the enum above. The parts of the pairs and of the groups PARAMREG
+// and LPARAMREG are indices into this same table.
 const machine_register registers[] = {
     {"", 0, {}},
     {"w0", 2, {}},
@@ -26,21 +38,22 @@
     {"w13", 2, {}},
     {"w14", 2, {}},
     {"w15", 2, {}},
-    {"w01", 0x204, {1, 2}},
-    {"w23", 0x204, {3, 4}},
-    {"w45", 0x204, {5, 6}},
-    {"w67", 0x204, {7, 8}},
-    {"w89", 0x204, {9, 10}},
-    {"w1011", 0x204, {11, 12}},
-    {"w1213", 0x204, {13, 14}},
-    {"w37", 0x204, {4, 8}},
-    {"w40", 0x204, {5, 1}},
-    {"w57", 0x204, {6, 8}},
+    {"w01", 0x204, {R_W0, R_W1}},
+    {"w23", 0x204, {R_W2, R_W3}},
+    {"w45", 0x204, {R_W4, R_W5}},
+    {"w67", 0x204, {R_W6, R_W7}},
+    {"w89", 0x204, {R_W8, R_W9}},
+    {"w1011", 0x204, {R_W10, R_W11}},
+    {"w1213", 0x204, {R_W12, R_W13}},
+    {"w37", 0x204, {R_W3, R_W7}},
+    {"w40", 0x204, {R_W4, R_W0}},
+    {"w57", 0x204, {R_W5, R_W7}},
     {"a", 5, {}},
     {"b", 5, {}},
-    {"PARAMREG", 0x408, {1, 3, 5, 7}},
-    {"LPARAMREG", 0x410, {17, 18, 19, 20}},
+    {"PARAMREG", 0x408, {R_W0, R_W2, R_W4, R_W6}},
+    {"LPARAMREG", 0x410, {R_W01, R_W23, R_W45, R_W67}},
 };
+static_assert(sizeof registers / sizeof registers[0] == R_COUNT, "registers and its indices differ in length");
 
 const char *const flags[] = {"SPEEDOPT", "SPACEOPT", "GLOBOPT", "PIC30", nullptr};
 
@@ -65,21 +78,24 @@
   return machine_name_has(name, parts, true);
 }
 
+// The number, 0 to 15, of the w register where register r starts: its own for a w register, the
+// lower one's for a pair of consecutive w registers. Other pairs, a, b and the groups fail.
+bool w_number(long r, uint32_t *number) {
+  if (r < 0 || r >= R_COUNT)
+    return false;
+  const machine_register &reg = registers[r];
+  if (reg.size >> 8 == 2 && reg.parts[1] == reg.parts[0] + 1)
+    r = reg.parts[0];
+  if (r < R_W0 || r > R_W15)
+    return false;
+  *number = uint32_t(r - R_W0);
+  return true;
+}
+
 bool resolve(sdb_record *var, sdb_record *scope, uint32_t *address, uint32_t *segment) {
   switch (var->kind) {
-    case SDB_REG: {
-      long r = var->value;
-      // w0 to w15 (1 to 16) give 0 to 15, and each of the pairs 17 to 23 gives its lower
-      // register's number: 18 (w23) gives 2 and 23 (w1213) gives 12. Other pairs, a, b and the
-      // groups fail.
-      if (r >= 1 && r <= 16)
-        *address = uint32_t(r - 1);
-      else if (r >= 17 && r <= 23)
-        *address = uint32_t(r * 2 - 34);
-      else
-        return false;
-      return true;
-    }
+    case SDB_REG:
+      return w_number(var->value, address);
     default:
       // Null prefixes select frame offsets from the enclosing function's record instead of named
       // areas, and the segment is left unset.
@@ -91,7 +107,7 @@
 
 // machine_pointer_2 makes every pointer two bytes.
 const machine_desc machdspic_desc = {
-    "machdspic", machine_true, registers, sizeof registers / sizeof registers[0], flags, match,
+    "machdspic", machine_true, registers, R_COUNT, flags, match,
     basics, sizeof basics / sizeof basics[0], resolve,
     machine_type_size, machine_pointer_2, machine_enum_layout, machine_empty_text,
     qualifiers, 2, 2, 0,
